Checking whether a database or store is in use can make a console that is just starting fail. If start-up tries to take the database's lock file while such a check is in progress, it is told that another process owns the database, although no console does. The refusal may even name an unrelated process.

A check in progress should not stop a console from starting. Start-up may wait a fraction of a second for it to pass. If something other than an owner still blocks the lock after that, the refusal should stand but name no process. A real owner must still be reported immediately, with its process id when known.

`Held` finds out whether a lock file is taken by opening it and asking for `LOCK_SH | LOCK_NB`. Its comment says that two looks at the same moment do not refuse each other, which is true of two shared locks. It does not mention the other direction: while a look has the shared lock, nobody can get the exclusive one. `FileLock::Take` goes through the SDK's `take`, which asks for an exclusive `flock` without waiting, so a look that overlaps it produces a refusal with `held` set.

`FileLock::Take` accepts that refusal as final. Its third line returns `Failure{true, 0, HolderPid(lock_path), {}}` as soon as `held` is true, without asking what kind of lock was in the way. The API's start-up takes the lock for its database path and fails with the in-use message on a held refusal. The settings command calls `OwnershipRefusal` for the same database path, and that check probably rests on `Held`. Running the settings command while the console starts can therefore stop the console, even though the overlap lasts only an instant.

The process id makes it worse. The lock file keeps the last holder's id after that holder has ended, and `read_holder` only checks that some process with that id runs. Suppose the file contains 4321 from a console that has exited, and a look has the shared lock. Today `FileLock::Take` returns a held failure at once. Its holder is none if 4321 is not running, and 4321 if the system has since given that id to some unrelated program. In the second case the operator is pointed at a process that has nothing to do with the database.

`FileLock::Take` can tell the two cases apart with what is already here. After a held refusal it can call `Held` itself: a shared request is refused with `EWOULDBLOCK` when an exclusive lock exists, and granted when only other looks are present. If `Held` says yes, there is a real holder, and the failure with `HolderPid` is returned on the first try, as today. If it says no, the obstacle was a look or a holder that has just let go, and trying again is right in both situations. With the 4321 file and a look that ends within a few milliseconds, the first try is refused, `Held` returns false, and the second try after a 10 ms pause gets the lock.

The retries need a bound, because some other program could keep a shared lock on the file for as long as it likes. I settle on 20 tries with 10 ms between them, so 19 pauses and about 190 ms of waiting in the worst case. That is far longer than a look needs and still short for a start-up. When the tries run out I keep `held` true, since the lock really cannot be had, but I leave the holder empty. In the 4321 example with a shared lock that never goes away, the result is `Failure{true, 0, std::nullopt, {}}` whether or not some process now has that id, because no exclusive holder has been found to match it.

I considered making the look harmless instead. `flock` has no operation that only queries a lock, so `Held` has to acquire something to learn anything, and any lock it acquires excludes an exclusive taker. Reading only the id from the file is no substitute, because the id outlives its holder. Waiting in a blocking `flock` would need a descriptor of our own and would repeat what the SDK's `take` does with creation and checks. It would also hang behind a real owner, which has to be reported immediately.

`Held` itself can keep its lock longer than intended, though. It relies on `close` to let go, but a `flock` belongs to the open file description. If another thread forks between the open and the close, the child shares that description, and the lock survives until the child executes another program or ends; `O_CLOEXEC` only helps from the exec onwards. An explicit `LOCK_UN` after a granted shared lock releases it for every copy of the descriptor. It can come after `held` is computed, because that line reads `errno` only when the lock was refused.

Failures that are not about a holder must not be retried. When `held` is false, `error_number` describes why opening or locking failed, and waiting will not cure a symbolic link or a missing folder. That branch returns on whichever try meets it, with the same fields and the same fallback from `UnusableLockFile` to the `strerror` text. Two consoles starting together also still work out: one gets the exclusive lock, and the other finds it through `Held` and is refused. Should their own looks collide, each simply tries again.

One limit remains. Code that calls the SDK's `take` directly, as the SDK does for its stores, does not pass through `FileLock::Take` and gets no second try. This file cannot change that, but the explicit unlock at least keeps each look as short as possible there too. The comment on `Held` also has to say that a look can refuse a taker, since that is now the reason `FileLock::Take` consults it.

Tests should pin three cases. With a shared lock held on a separate descriptor and released from another thread after a few tens of milliseconds, `FileLock::Take` should succeed. With a shared lock that stays, and the test's own running id written in the file, it should return `held` true and no holder. With a first `FileLock` alive, a second `Take` should still be refused with the holder's id.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "internal/database/database.hpp"
 #include "lock_file.hpp"
@@ -17,10 +19,11 @@
 
 // Whether another open of the lock file at `lock_path` holds it. Opened read-only and never
 // created, so that looking neither makes nor rewrites a file its taker owns; without waiting,
-// should a FIFO have taken the name since it was looked at. A shared lock, let go at once with
-// the close: refused only while a taker has the exclusive one, and two that look at the same
-// moment do not refuse each other. A file that cannot be opened is the taker's to tell (a
-// missing one it makes).
+// should a FIFO have taken the name since it was looked at. A shared lock, let go at once:
+// refused only while a taker has the exclusive one, and two that look at the same moment do not
+// refuse each other. A taker that tries during a look is refused, though: `FileLock::Take` asks
+// here whether a holder was in its way, and tries again when none was. A file that cannot be
+// opened is the taker's to tell (a missing one it makes).
 bool Held(const std::string& lock_path) {
   const int descriptor = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) return false;
@@ -29,6 +32,9 @@
     locked = ::flock(descriptor, LOCK_SH | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   const bool held = locked != 0 && errno == EWOULDBLOCK;
+  // Unlocked, not only closed: a child forked by another thread meanwhile has the descriptor
+  // too, and the lock would last until that child executes a program or ends.
+  if (locked == 0) ::flock(descriptor, LOCK_UN);
   ::close(descriptor);
   return held;
 }
@@ -42,15 +48,30 @@
   return UnusableLockFile(lock_path);
 }
 
+// How often `FileLock::Take` tries a lock file that is locked without a holder, and how long it
+// waits between two tries. A look lasts a few system calls, so the second try mostly succeeds;
+// the bound is for a program that keeps a shared lock on the file.
+constexpr int take_tries = 20;
+constexpr std::chrono::milliseconds take_pause{10};
+
 }  // namespace
 
 std::expected<FileLock, FileLock::Failure> FileLock::Take(const std::string& lock_path) {
-  auto taken = vumo::core::lockfile::take(lock_path);
-  if (taken) return FileLock(*taken);
-  if (taken.error().held) return std::unexpected(Failure{true, 0, HolderPid(lock_path), {}});
-  const int error = taken.error().error_number;
-  return std::unexpected(
-      Failure{false, error, std::nullopt, UnusableLockFile(lock_path).value_or(lock_path + ": " + std::strerror(error))});
+  for (int tries = 1;; ++tries) {
+    auto taken = vumo::core::lockfile::take(lock_path);
+    if (taken) return FileLock(*taken);
+    if (!taken.error().held) {
+      const int error = taken.error().error_number;
+      const std::string reason = UnusableLockFile(lock_path).value_or(lock_path + ": " + std::strerror(error));
+      return std::unexpected(Failure{false, error, std::nullopt, reason});
+    }
+    // A holder has the exclusive lock: refused at once, with the id it wrote.
+    if (Held(lock_path)) return std::unexpected(Failure{true, 0, HolderPid(lock_path), {}});
+    // Else a look was in the way, or the holder has let go since. The id in the file is then
+    // that of an earlier holder, so it is not named even when the tries run out.
+    if (tries == take_tries) return std::unexpected(Failure{true, 0, std::nullopt, {}});
+    std::this_thread::sleep_for(take_pause);
+  }
 }
 
 std::string LockPathOf(const std::string& path) { return vumo::core::lockfile::reached_file(path) + ".lock"; }
